The ZIP benchmark hides its own failures. If QM_ZIP_BENCH_DIR names a folder that cannot be written, the run carries on without a word and tools/bench-zip is left with missing or cut-off files. If the temporary folder, the raw file or the first padfile cannot be made, the file benchmarks crash or blame a later step. A failed benchmark also keeps looping and says only "read failed" or that a call failed. A failing benchmark should stop at once and name the step and the reason, and a failed dump should end the run with a message and a non-zero exit status.

The benchmarks do two kinds of work: they time the codec and the archive calls, and they prepare the input that those timings need. The timed part checks some results, but the preparation checks almost none. A timing is only worth reading if the work behind it succeeded, so a silent failure is worse here than a noisy one. It leaves a number that looks valid, or a message that points at the wrong call.

`WriteHost` is the first cause. It opens an `std::ofstream`, writes and returns `void`, so neither a folder that does not exist nor a full disk is noticed. I want it to return `bool`. The stream has to be closed before its state is read, because buffered bytes may reach the file only at that point and a full disk may show up only then. If the open fails, the stream is already in a failed state and `good()` gives false, so one check covers opening, writing and closing.

`DumpForScript` ignores both writes and the result of `zip::Write`. With QM_ZIP_BENCH_DIR set to /nonexistent, for example, the present constructor fails to write either file, prints nothing and lets the benchmarks run as usual. With the new code, stderr gets "QM_ZIP_BENCH_DIR: cannot write /nonexistent/Bench.qmn" and the process ends with exit status 1.

I considered printing a warning and carrying on, but whoever sets that variable wants the two files for tools/bench-zip. A later step working on absent or truncated files would compare different bytes, which defeats the purpose of the dump. Ending the run is the clearer signal, and when the variable is unset or empty the constructor returns before any of this. The script probably notices a non-zero status, but that still has to be checked there.

Calling `std::exit` from the constructor of a global is permitted: objects that are already constructed are destroyed normally, and `main` is simply never entered. Throwing would be worse, because an exception that leaves a global's constructor calls `std::terminate`, and the message would then depend on the runtime. An explicit line on stderr followed by a plain exit status is easier for a person and for a script to act on.

In `BM_ZipSave` the result of `zip::Write` is dropped. The header says that `out` is left empty on an error, so a failing codec would give a throughput for raw bytes that were never packed, beside a `padfile_bytes` of 0. `zip::Error` has a description for each outcome through `zip::ErrorText`, so a small helper, `SkipWithZipError`, can join the name of the step and that description. It serves the open benchmark as well.

`BM_ZipOpen` does check, but it folds `Open` and `Extract` into one condition and reports "read failed" for both. Take an extraction whose checksum does not match: today that gives "read failed", while the new message is "zip::Reader::Extract failed: CRC-32 mismatch". The untimed `zip::Write` ahead of the loop is also unchecked, so a packing failure currently surfaces as a reading failure, because the reader is handed an empty archive. Checking it first puts the blame where it belongs.

There is also a point about the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the present code goes through the remaining iterations and may hit the same failure each time. Returning right after the call is allowed once the run is marked as skipped. It also skips the byte counts and counters, which mean nothing for a failed run. The library copies the message into its result, so passing `c_str()` of a local string is safe, and that form suits versions that take a `const char*` as well as those that take a string.

`FileBench` has the harshest failure. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to `dir_`. Constructing a `std::string` from null is undefined behaviour and in practice most likely a crash, which would take the other benchmarks down with it. The new constructor keeps the reason from `errno` in `error_`, for instance "cannot make a folder in /tmp: Permission denied", and leaves `dir_` empty. It records an unwritable raw file in the same member.

I prefer a stored error to an exception in that constructor. If a constructor throws, the destructor does not run, so `Sys()` would keep pointing at fakes that have been destroyed. For the same reason the platform must be saved and replaced even when the folder is missing: the destructor always assigns `saved_` back, and an early return would make it restore a default-constructed `Platform`. The destructor then only needs to skip `remove_all` when there is no folder.

For the archive calls, the header promises that every failure leaves a Windows error code for `Kernel::LastError`. `FileBench` owns the `FakeKernel` that receives it, so a `LastFailure` method can build the message. If the padfile cannot be read as a valid archive, today's text is "ZLIB_EXTRACTFROMZIP failed"; the new one is "ZLIB_EXTRACTFROMZIP failed: Windows error 13", which is `kErrorInvalidData`. The code has to be read before `ZLIB_CLOSE` and `ZLIB_TERMINATE`, in case either of them replaces it.

`ZLIB_INITIALIZE` returns 0 on failure, and the archive header says that the work call is then skipped while the bracket is still closed. The present benchmarks ignore that result. I follow the documented order: a failed initialise is reported under its own name, the work call is left out, and the close and terminate calls still run before the benchmark returns. The opposite meanings of 0 for `ZLIB_ADDTOZIP` and `ZLIB_EXTRACTFROMZIP` stay as they are, and the comment about them now has to cover initialise too.

The save bracket is needed twice, once in the timed loop of `BM_ZipSaveFile` and once as untimed preparation in `BM_ZipOpenFile`, where its result is currently thrown away. A shared `SaveOnce` returning an empty string or a message gives both places the same checks. On the successful path the timed loops gain only a few comparisons and an empty string, which should not matter beside compressing and writing a raw file of 1,638,800 bytes.

This is benchmark code, so I would pin the behaviour down with a few manual runs instead of unit tests. A dump into a missing folder should print the path and exit with status 1, while a dump into a writable one should leave both files and run the benchmarks. A run with /tmp unwritable should show the two file benchmarks as skipped with the folder message while the codec benchmarks still report timings. An ordinary run should show no errors.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,9 +107,13 @@
 const uint32_t kStamp = zip::DosDateTime(2024, 6, 1, 12, 0, 0);
 
 // Binary mode keeps the CR LF pairs as they are on systems whose text mode translates line ends.
-void WriteHost(const std::string& path, const std::string& data) {
+// False when the file cannot be opened or written in full. It is closed before the check, since
+// the last buffered bytes may reach the file only then.
+bool WriteHost(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  return out.good();
 }
 
 // Leaves the bench's files for tools/bench-zip.
@@ -118,17 +124,37 @@
     const char* dir = std::getenv("QM_ZIP_BENCH_DIR");
     if (!dir || !*dir) return;
     std::string packed;
-    zip::Write({{"Bench.qmn", RawImage()}}, kStamp, packed);
-    WriteHost(std::string(dir) + "/Bench.qmn", RawImage());
-    WriteHost(std::string(dir) + "/Bench.qmz", packed);
+    zip::Error error = zip::Write({{"Bench.qmn", RawImage()}}, kStamp, packed);
+    if (error != zip::Error::kOk)
+      Fail(std::string("zip::Write failed: ") + zip::ErrorText(error));
+    Dump(std::string(dir) + "/Bench.qmn", RawImage());
+    Dump(std::string(dir) + "/Bench.qmz", packed);
+  }
+
+ private:
+  static void Dump(const std::string& path, const std::string& data) {
+    if (!WriteHost(path, data)) Fail("cannot write " + path);
+  }
+  // Ends the run: the script must not go on to time missing or cut-off files.
+  [[noreturn]] static void Fail(const std::string& message) {
+    std::fprintf(stderr, "QM_ZIP_BENCH_DIR: %s\n", message.c_str());
+    std::exit(1);
   }
 } dumpForScript;
+
+// Marks the benchmark as failed, with the codec call and the codec's description of the error.
+// This does not leave the timed loop, so callers return right after it.
+void SkipWithZipError(benchmark::State& state, const char* call, zip::Error error) {
+  std::string message = std::string(call) + " failed: " + zip::ErrorText(error);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_ZipSave(benchmark::State& state) {
   const std::string& raw = RawImage();
   std::string packed;
   for (auto _ : state) {
-    zip::Write({{"Bench.qmn", raw}}, kStamp, packed);
+    zip::Error error = zip::Write({{"Bench.qmn", raw}}, kStamp, packed);
+    if (error != zip::Error::kOk) return SkipWithZipError(state, "zip::Write", error);
     benchmark::DoNotOptimize(packed.data());
   }
   // Throughput counts the raw bytes, not the packed ones, so the figures for saving and opening
@@ -143,12 +169,14 @@
 // covers opening the archive as well as extracting entry 0, the sole one.
 void BM_ZipOpen(benchmark::State& state) {
   std::string packed, out;
-  zip::Write({{"Bench.qmn", RawImage()}}, kStamp, packed);
+  zip::Error error = zip::Write({{"Bench.qmn", RawImage()}}, kStamp, packed);
+  if (error != zip::Error::kOk) return SkipWithZipError(state, "zip::Write", error);
   for (auto _ : state) {
     zip::Reader reader;
-    if (reader.Open(packed) != zip::Error::kOk ||
-        reader.Extract(0, size_t(kRawFileSize), out) != zip::Error::kOk)
-      state.SkipWithError("read failed");
+    error = reader.Open(packed);
+    if (error != zip::Error::kOk) return SkipWithZipError(state, "zip::Reader::Open", error);
+    error = reader.Extract(0, size_t(kRawFileSize), out);
+    if (error != zip::Error::kOk) return SkipWithZipError(state, "zip::Reader::Extract", error);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawFileSize));
@@ -164,17 +192,31 @@
   // as they were.
   FileBench() {
     char pattern[] = "/tmp/qm_zip_bench_XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (mkdtemp(pattern)) {
+      dir_ = pattern;
+    } else {
+      const int code = errno;
+      error_ = std::string("cannot make a folder in /tmp: ") + std::strerror(code);
+    }
+    // Done even without a folder, since the destructor always puts saved_ back.
     saved_ = Sys();
     Sys().files = &files_;
     Sys().kernel = &kernel_;
-    WriteHost(dir_ + "/Bench.qmn", RawImage());
+    if (error_.empty() && !WriteHost(dir_ + "/Bench.qmn", RawImage()))
+      error_ = "cannot write " + dir_ + "/Bench.qmn";
   }
   // The saved platform goes back first, while the fakes still exist: members are destroyed after
   // this body, and Sys() must not be left pointing at them.
   ~FileBench() {
     Sys() = saved_;
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Why the folder or the raw file could not be made; empty when both are there.
+  const std::string& SetupError() const { return error_; }
+  // The message for an archive call that has just failed. To be asked for before ZLIB_CLOSE and
+  // ZLIB_TERMINATE, in case they replace the error code.
+  std::string LastFailure(const char* call) {
+    return std::string(call) + " failed: Windows error " + std::to_string(kernel_.LastError());
   }
   std::string Win(const std::string& name) { return test::ToWindowsPath(dir_ + "/" + name); }
 
@@ -184,40 +226,51 @@
   test::FakeFiles files_{kernel_};
   Platform saved_;
   std::string dir_;
+  std::string error_;
 };
+
+// One save, from initialise to terminate. Gives the message for the call that failed, or an empty
+// string on success.
+std::string SaveOnce(FileBench& bench, const std::string& raw, const std::string& pad) {
+  std::string failure;
+  if (ZLIB_INITIALIZE() == 0) failure = bench.LastFailure("ZLIB_INITIALIZE");
+  else if (ZLIB_ADDTOZIP(raw, pad) != 0) failure = bench.LastFailure("ZLIB_ADDTOZIP");
+  ZLIB_CLOSE();
+  ZLIB_TERMINATE();
+  return failure;
+}
 
 void BM_ZipSaveFile(benchmark::State& state) {
   FileBench bench;
+  if (!bench.SetupError().empty()) return state.SkipWithError(bench.SetupError().c_str());
   std::string raw = bench.Win("Bench.qmn"), pad = bench.Win("Bench.qmz");
   for (auto _ : state) {
     // The whole sequence from initialise to terminate is timed, as one save. From the second
     // iteration on, the padfile of the previous one is already there.
-    ZLIB_INITIALIZE();
-    if (ZLIB_ADDTOZIP(raw, pad) != 0) state.SkipWithError("ZLIB_ADDTOZIP failed");
+    std::string failure = SaveOnce(bench, raw, pad);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawFileSize));
+}
+BENCHMARK(BM_ZipSaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_ZipOpenFile(benchmark::State& state) {
+  FileBench bench;
+  if (!bench.SetupError().empty()) return state.SkipWithError(bench.SetupError().c_str());
+  std::string raw = bench.Win("Bench.qmn"), pad = bench.Win("Bench.qmz");
+  // One untimed save makes the padfile that the loop then opens again and again.
+  std::string failure = SaveOnce(bench, raw, pad);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  for (auto _ : state) {
+    // For both calls here 0 means failure, whereas ZLIB_ADDTOZIP returns 0 for success.
+    if (ZLIB_INITIALIZE() == 0) failure = bench.LastFailure("ZLIB_INITIALIZE");
+    else if (ZLIB_EXTRACTFROMZIP(pad) == 0) failure = bench.LastFailure("ZLIB_EXTRACTFROMZIP");
     ZLIB_CLOSE();
     ZLIB_TERMINATE();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawFileSize));
 }
-BENCHMARK(BM_ZipSaveFile)->Unit(benchmark::kMillisecond);
-
-void BM_ZipOpenFile(benchmark::State& state) {
-  FileBench bench;
-  std::string raw = bench.Win("Bench.qmn"), pad = bench.Win("Bench.qmz");
-  // One untimed save makes the padfile that the loop then opens again and again.
-  ZLIB_INITIALIZE();
-  ZLIB_ADDTOZIP(raw, pad);
-  ZLIB_CLOSE();
-  ZLIB_TERMINATE();
-  for (auto _ : state) {
-    ZLIB_INITIALIZE();
-    // Here 0 means failure, whereas ZLIB_ADDTOZIP returns 0 for success.
-    if (ZLIB_EXTRACTFROMZIP(pad) == 0) state.SkipWithError("ZLIB_EXTRACTFROMZIP failed");
-    ZLIB_CLOSE();
-    ZLIB_TERMINATE();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawFileSize));
-}
 BENCHMARK(BM_ZipOpenFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
